`PrepareHorizontal` and `PrepareReverseHorizontal` should shade a colour from 10 above it to 20 below it, so each channel changes by 30 across the bitmap. For a very light or very dark channel, 246 or more or 19 or less, the channel instead changes by 226 in the opposite direction. A light red of 250 climbs from 4 towards 230, while the other channels fall as intended, so the hue drifts across the gradient.

Each channel should move by 30 in the right direction, with values still wrapping modulo 256. Channel values below 0 should round down like positive ones, including for negative ends given to `PrepareVertical`.

Both horizontal methods build their end colours with `AddToChannels`, which returns a `COLORREF`. Each channel therefore goes through `Wrap` before the gradient has been computed. `PrepareHorizontal` adds 10 to get `bright`, then subtracts 30 from the already wrapped `bright` to get `dark`. `Prepare` receives two sets of byte values and interpolates between them, with no way of knowing that one of them has passed the edge of the byte range.

The end colours themselves are right modulo 256, but the distance between them is not. When a channel is 246 or more, `bright` wraps and `dark` does not. When a channel is 19 or less, `dark` wraps and `bright` does not. In both cases the intended difference of -30 becomes -30 + 256 = 226, so the channel climbs where it should fall. In the reverse method it falls where it should climb. Since this happens per channel, one channel of a colour can go the wrong way while the other two behave.

Take a red channel of 250 in `PrepareHorizontal`. At present `bright` is 260, wrapped to 4, and `dark` is 4 - 30 = -26, wrapped to 230. Band 0 gets 4, band 128 gets 4 + 113 = 117, and band 255 gets 229. If the ends stay at 260 and 230, band 0 is 260 and is painted as 4, band 128 is 245, and band 255 is 230. The left end is the same as before and the right end is one step closer to its nominal value, but the middle is now the colour that lies between 260 and 230.

So the wrapping has to move from the ends to the single band. I keep the ends as plain integers in a small `Channels` struct and let `Prepare` reduce each interpolated value to a byte when it builds the band's colour. `Prepare` already takes `int` parameters and already wraps its result, so its signature can stay as it is. I also compute `dark` directly from the base colour with an offset of 10 - 30 = -20, because going through `bright` only made sense while both were colours.

The obvious alternative is to clamp the ends to 0 and 255. That would avoid the jump that modular values still make when a channel passes from 256 to 255, which for the red of 250 happens between bands 34 and 35. However, the header states that channel arithmetic wraps modulo 256 and that these gradients run from c + 10 to c + 10 - 30. Clamping would change the end colours against that description, and the left end would no longer agree with the highlight frame colour, which is also the base colour plus 10 with wrapping. I prefer to keep the documented ends and correct the path between them.

Unwrapped ends bring in one detail that did not matter for the horizontal methods before: values can now be negative. The `channel` lambda converts with `static_cast<int>`, which truncates towards zero. For positive values that is rounding down, but -0.5 and 0.5 would both become 0, so the value 0 would cover twice as many bands as its neighbours, and every negative value with a fraction would come out one too high. `std::floor` rounds down on both sides of zero and gives the same result as truncation for values that are not negative.

A dark channel of 5 shows both effects. Today its ends are 15 and 241, so band 128 is 15 + 113 = 128, a middle grey level for something that should stay near the bottom of the range. With unwrapped ends of 15 and -15, band 128 is exactly 0 and band 129 is about -0.12, which rounds down to -1 and is painted as 255. Band 255 is about -14.88, which becomes -15 and wraps to 241, the nominal right end. Truncation would have given -14 there, and so 242.

The rounding also reaches `PrepareVertical`, since it shares `Prepare`. Only a caller that passes a negative end value can notice, and then by one step in the bands whose value is negative and has a fraction. For ends from 0 to 255 the interpolated value is never negative, so nothing changes there. The tests I know of call it with 0 and 255, and `PrepareTabs` passes 255 throughout.

`AddToChannels` still has to return a wrapped colour, because the highlight frame colour depends on it. I express it through the same two steps, shifting the channels and then wrapping them, so the rule for each step is written once. Its results are identical for every input. Colours whose channels all lie between 20 and 245 also get the same gradients as today: `RGB(100, 150, 200)` still runs from 110, 160 and 210 towards 80, 130 and 180.

A test should use a bitmap 256 pixels wide, so that each band is one column, and check columns 0, 128 and 255 for a base colour with red 250 and ordinary green and blue. That pins the direction as well as the ends. A second case with a channel of 5 should check columns 128, 129 and 255, which fixes the rounding below zero. The reverse method needs its own case: for red 250, column 0 is 230, column 128 is 245, and column 255 is 259 wrapped to 3.

@@ -3,20 +3,35 @@
  * two-colour gradients into a memory bitmap. The public gradient methods only choose the direction
  * and the end colours; Prepare then builds the DC and the bitmap at the size in m_width and
  * m_height, so both must be set before the call. The caller copies from MemDC(), whose DC lives
- * until the next preparation or the destructor.
+ * until the next preparation or the destructor. The end channels may lie outside 0 to 255, because
+ * each band wraps its own colour.
  */
 #include "manager/shell/chrome/ChromeColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Keeps the low eight bits, so 260 becomes 4 and -20 becomes 236.
 BYTE Wrap(int v) { return static_cast<BYTE>(v & 0xFF); }
 
-COLORREF AddToChannels(COLORREF c, int add) {
-    return RGB(Wrap(GetRValue(c) + add), Wrap(GetGValue(c) + add), Wrap(GetBValue(c) + add));
-}
+// The channels of a colour as plain numbers, which may leave 0 to 255 until ToColor wraps them.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Shifted(COLORREF c, int add) { return {GetRValue(c) + add, GetGValue(c) + add, GetBValue(c) + add}; }
+
+COLORREF ToColor(const Channels& c) { return RGB(Wrap(c.r), Wrap(c.g), Wrap(c.b)); }
+
+COLORREF AddToChannels(COLORREF c, int add) { return ToColor(Shifted(c, add)); }
+
+// The ends of the horizontal gradients, relative to the base colour. They go to Prepare unwrapped,
+// so that each channel changes by 30 between them: 250 gives 260 and 230. Wrapped first, the ends
+// would be 4 and 230, and the channel would climb by 226 instead of falling by 30.
+constexpr int kBrightShift = 10;
+constexpr int kDarkShift = kBrightShift - 30;
 
 }  // namespace
 
@@ -64,8 +79,10 @@
         // gaps. With an extent of 100, bands 0 and 1 are empty and band 2 fills row 0.
         const int from = k * extent / 256, to = (k + 1) * extent / 256;
         if (from == to) continue;  // fewer rows than bands: this band is empty
-        const auto channel = [k](int c1, int c2) { return static_cast<int>(c1 + k * (c2 - c1) / 256.0); };
-        const COLORREF c = RGB(Wrap(channel(r1, r2)), Wrap(channel(g1, g2)), Wrap(channel(b1, b2)));
+        // Rounds down below zero too. Truncation would turn both -0.5 and 0.5 into 0, so that 0
+        // would cover twice as many bands as its neighbours.
+        const auto channel = [k](int c1, int c2) { return static_cast<int>(std::floor(c1 + k * (c2 - c1) / 256.0)); };
+        const COLORREF c = ToColor({channel(r1, r2), channel(g1, g2), channel(b1, b2)});
         if (vertical)
             mem_->FillSolidRect(0, from, m_width, to - from, c);
         else
@@ -80,13 +97,11 @@
 void CGradient::PrepareTabs(CDC* dc, DWORD, COLORREF) { PrepareVertical(dc, 255, 255, 255, 255, 255, 255); }
 
 void CGradient::PrepareHorizontal(CDC* dc, DWORD, COLORREF color) {
-    const COLORREF bright = AddToChannels(color, 10), dark = AddToChannels(bright, -30);
-    Prepare(dc, false, GetRValue(bright), GetGValue(bright), GetBValue(bright), GetRValue(dark), GetGValue(dark),
-            GetBValue(dark));
+    const Channels bright = Shifted(color, kBrightShift), dark = Shifted(color, kDarkShift);
+    Prepare(dc, false, bright.r, bright.g, bright.b, dark.r, dark.g, dark.b);
 }
 
 void CGradient::PrepareReverseHorizontal(CDC* dc, DWORD, COLORREF color) {
-    const COLORREF bright = AddToChannels(color, 10), dark = AddToChannels(bright, -30);
-    Prepare(dc, false, GetRValue(dark), GetGValue(dark), GetBValue(dark), GetRValue(bright), GetGValue(bright),
-            GetBValue(bright));
+    const Channels bright = Shifted(color, kBrightShift), dark = Shifted(color, kDarkShift);
+    Prepare(dc, false, dark.r, dark.g, dark.b, bright.r, bright.g, bright.b);
 }
